Only a null record is refused today when an update cannot be applied. updateField given a name the class lacks stops a debug build; a release build keeps the value as a dynamic property and publishes the object as if it had changed. A read-only field or a value that does not convert to the field's type is also published as a success. updateValues reads a record of an unrelated class through accessors that do not belong to it. Such updates should raise onObjectError with a message saying why, change nothing and publish nothing, whether or not notification was asked for.

The update functions have a channel for bad arguments, but they use it for one case only. updateValues calls refuseNull when other is null, and that raises onObjectError on the object's topic with the text "Not permitted nullptr". Every other update that cannot be applied either passes as a success or stops the program, so the engine on the other side of the signals learns nothing useful.

updateField is the clearest case. It asserts that indexOfProperty(key) is not negative, then calls setProperty and ignores the result. In a release build the assertion is gone. For a name the class does not declare, setProperty creates a dynamic property and returns false. The function then goes on to publishSelf when _notify is true, so listeners receive an update in which the field was never set.

The ignored result hides two more failures. If the property exists but has no setter, setProperty leaves it alone and returns false. If the value cannot be converted to the property's type, the property keeps its old value and the result is again false. In both cases the object is published unchanged.

Take an int property named level that holds 5, on an object whose topic is "a/b". Today updateField("level", QVariant(QStringLiteral("abc")), true) leaves level at 5 and raises onUpdated for "a/b" with the old content. With the new code level still stays at 5, but onUpdated is not raised. Instead onObjectError carries the topic "a/b/level", the payload "abc" and the message "Not permitted value of type QString for field level, expected int".

A misspelt name such as "levle" gives a similar contrast. Today it either hits the assertion or leaves a stray dynamic property behind, followed by a publication. Afterwards the packet's topic is "a/b/levle", the message starts with "Unknown field levle", and no dynamic property exists. A value that does convert, such as the string "7" for level, is still written and published as before.

I look the property up and write through QMetaProperty::write rather than keep setProperty and test its boolean. The boolean alone cannot tell an unknown name from a failed conversion, and by the time it returns false the dynamic property has already been created. For a declared property, setProperty itself goes through the same write, so setters, change signals and conversions behave as they do now.

The assertion has to go, because a refusal that a debug build can never reach is of little use and could not be tested there. A wrong key is still a programming mistake, but it now shows up in the same way in both kinds of build, with the class and the field named in the message.

For a field, the refusal goes to the object's topic, a slash and the key. That is the same path publishField already composes, so I put the composition in one small helper that both use. The offered value travels as the payload through QJsonValue::fromVariant. A value with no JSON or text form becomes null there, which is acceptable because the message names its type.

Enumerations deserve a slightly better message. Writing a string to an enumeration property fails when the string is not one of its names, and the bare type name would not help the sender much. The message therefore lists the names after the type. I do not reject integers outside the declared values: QMetaProperty::write accepts them today, and a caller may store such a value on purpose.

updateValues has a different gap. After the null check it calls copyValues, which reads each property of other with QMetaProperty objects taken from this object's class. The generated accessor casts the object to the class that declares the property and checks nothing. A record of an unrelated class passes the compiler, because the parameter is only a topicbase_t pointer, and reading it that way is undefined behaviour.

Requiring exactly the same class would be simpler, but too strict. A record of a derived class has every property needed, and a record of a base class works today when the derived class adds no stored value of its own. So I first ask whether the given class inherits the wanted one. If it does not, I check for each stored value property whether the given class inherits the class declaring it, which enclosingMetaObject returns. The first property that fails this test is named in the message.

That check runs before anything is copied, so a refused record leaves the object untouched, and updateValues returns false as it does for null. Wrappers such as rt_object_presencesimulation_t::update pass a record of their own class and leave at the first inherits call, so the ordinary path costs little. I leave copyValues as it is: it is void, its contract already asks for the same class, and the functions that call it directly probably pass typed records.

Refusals are raised even when _notify is false. That flag governs the publication of a successful change, and the null refusal already ignores it. refuseNull keeps its topic, null payload and text; it only goes through the shared helper that raises the signal. No signature changes, so callers such as update_loop_execution compile as they are.

A test should spy on onUpdated and onObjectError together. For an unknown name, a read-only property and an unconvertible value, it should expect one error on the field's path, no update, an unchanged property and no dynamic property names, with _notify both true and false. For updateValues it should cover an unrelated class, a derived class and a base class whose descendant adds no stored values; only the unrelated one is refused, provided the receiver has stored values that class does not declare. The null case and one plain successful write should be pinned too, so that the existing behaviour stays fixed.

@@ -2,12 +2,14 @@
 
 #include <QAssociativeIterable>
 #include <QHash>
+#include <QMetaEnum>
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPair>
 #include <QSequentialIterable>
+#include <QStringList>
 #include <QVector>
 
 #include <array>
@@ -54,6 +56,19 @@
         properties.append(property);
     }
     return cache.insert(key, properties).value();
+}
+
+// The topic of one field of the object at topic.
+QString fieldTopic(QString const& topic, QString const& key)
+{
+    return topic + QLatin1Char('/') + key;
+}
+
+// Raises onObjectError of object: every refused update ends here, whether or
+// not its caller asked for a notification.
+void refuse(topicbase_t* object, QString const& where, QJsonValue const& offered, QString const& message)
+{
+    Q_EMIT object->onObjectError(topicbase_t::getPacketUpdated(where, offered), message);
 }
 
 } // namespace
@@ -183,13 +198,69 @@
 
 void topicbase_t::publishField(QString const& key, QJsonValue const& value)
 {
-    Q_EMIT onUpdated(getPacketUpdated(topic + QLatin1Char('/') + key, value));
+    Q_EMIT onUpdated(getPacketUpdated(fieldTopic(topic, key), value));
 }
 
 void topicbase_t::refuseNull()
 {
-    Q_EMIT onObjectError(getPacketUpdated(topic, QJsonValue()), QStringLiteral("Not permitted nullptr"));
-}
+    refuse(this, topic, QJsonValue(), QStringLiteral("Not permitted nullptr"));
+}
+
+namespace {
+
+// What a property takes, as a refusal words it: its type, and for an
+// enumeration the names that may be given as text.
+QString acceptedBy(QMetaProperty const& property)
+{
+    QString const type = QString::fromLatin1(property.typeName());
+    if (!property.isEnumType())
+        return type;
+    QMetaEnum const enumeration = property.enumerator();
+    QStringList names;
+    for (int i = 0; i < enumeration.keyCount(); ++i)
+        names.append(QString::fromLatin1(enumeration.key(i)));
+    return QStringLiteral("%1 (%2)").arg(type, names.join(QStringLiteral(", ")));
+}
+
+// Writes value to the property named key. Gives the reason when it is
+// refused, and an empty text when it is written.
+QString writeField(topicbase_t* object, char const* key, QVariant const& value)
+{
+    QMetaObject const* const meta = object->metaObject();
+    QString const field = QString::fromLatin1(key);
+    QString const owner = QString::fromLatin1(meta->className());
+    // QObject::setProperty would make a dynamic property of an unknown name.
+    int const index = meta->indexOfProperty(key);
+    if (index < 0)
+        return QStringLiteral("Unknown field %1 of %2").arg(field, owner);
+    QMetaProperty const property = meta->property(index);
+    if (!property.isWritable())
+        return QStringLiteral("Read-only field %1 of %2").arg(field, owner);
+    if (property.write(object, value))
+        return QString();
+    return QStringLiteral("Not permitted value of type %1 for field %2, expected %3")
+        .arg(QString::fromLatin1(value.typeName()), field, acceptedBy(property));
+}
+
+// Why object can't take the stored values of other; empty when it can.
+QString valuesRefusal(topicbase_t const* object, topicbase_t const* other)
+{
+    QMetaObject const* const wanted = object->metaObject();
+    QMetaObject const* const given = other->metaObject();
+    if (given->inherits(wanted))
+        return QString();
+    // A property's accessor casts to the class that declares it, unchecked. A
+    // base class still serves when the derived one adds no stored values.
+    for (QMetaProperty const& property : valueProperties(wanted, topicbase_t::stored_values)) {
+        if (!given->inherits(property.enclosingMetaObject()))
+            return QStringLiteral("Not permitted %1 for %2, it lacks field %3")
+                .arg(QString::fromLatin1(given->className()), QString::fromLatin1(wanted->className()),
+                     QString::fromLatin1(property.name()));
+    }
+    return QString();
+}
+
+} // namespace
 
 void topicbase_t::copyValues(topicbase_t const* other, value_scope_t scope)
 {
@@ -216,6 +287,11 @@
         refuseNull();
         return false;
     }
+    QString const refusal = valuesRefusal(this, other);
+    if (!refusal.isEmpty()) {
+        refuse(this, topic, QJsonValue(), refusal);
+        return false;
+    }
     copyValues(other);
     if (_notify)
         publishSelf();
@@ -224,8 +300,12 @@
 
 void topicbase_t::updateField(char const* key, QVariant const& value, bool _notify)
 {
-    Q_ASSERT_X(metaObject()->indexOfProperty(key) >= 0, "updateField", key);
-    setProperty(key, value);
+    QString const refusal = writeField(this, key, value);
+    if (!refusal.isEmpty()) {
+        // On the field's own topic, with the value that was offered.
+        refuse(this, fieldTopic(topic, QString::fromLatin1(key)), QJsonValue::fromVariant(value), refusal);
+        return;
+    }
     if (_notify)
         publishSelf();
 }
